The BodyFile tests say that a cut body is continued by "the next run", but the test keeps writing through the same open body. Closing a body and picking it up again by name, which is how a broken download resumes, has no coverage there. Please cover a body that an earlier run left behind and a later run opens: with everything kept, with only a part kept, with nothing left to receive, and started over with shorter contents. Such bodies should meet the same content, length and digest checks as bodies written in one go, and the existing comments should describe what is really tested.

The row that cuts a body calls `truncate(1536 * 1024)` on the same `BodyFile` it has just appended to, then appends the rest through that object. Its comment speaks of the next run, yet no second run takes place: the descriptor, the lock and whatever digest state the object holds all survive the cut. The loop around it opens "body-x" once per row and truncates it to 0 before `write` runs, so every row starts from an empty file.

That leaves out the step on which resuming depends. A later run has a new `BodyFile`, opened with `openLocked` on a name that already has bytes behind it. It has to find those bytes unharmed, keep a prefix of them, and produce a digest covering bytes that this object never received. If opening emptied the file, or if truncating to a non-zero length on a new object began the digest at the wrong place, the present rows would probably still pass.

I want a second test rather than more rows in the existing table. The functions in that table receive a `BodyFile&` that the loop has already opened, so they cannot close it and open another. Giving them the folder and an owning handle would change every row for the sake of a few. A separate test can hold the earlier body in an inner scope, let it be destroyed there, and open the same name again in the same folder.

Both tests should end with identical checks, and copying them would invite the two to drift apart. I therefore move the flush, length, contents and digest checks into a helper, `expectFinished`, together with the step where another writer adds "!" and the digest must follow. All the checks stay. One detail shifts: a failed `ASSERT_TRUE` on the flush now returns from the helper instead of from the test, so the test is still reported as failed but the loop goes on to the next row. `append` already behaves that way, so I accept it here.

The new table needs four values per row: a name, how many bytes of `first` the earlier run leaves, how many the later run keeps, and what it then receives. The expected body is the kept prefix of `first` followed by the received bytes. Computing it from the row avoids writing the result down a second time, and it works equally for a continued body and for one started over.

Take the row where only a part is kept. The earlier run leaves 1577185 bytes, which is 1536 * 1024 plus 4321. The later run truncates to 1572864 and receives the remaining 1585209 bytes of `first`, so `length()` must be 3158073 and the file must equal `first`. The present cut row reaches the same 3158073 bytes, but it cuts a complete body through the object that wrote it. It therefore says nothing about a new object reading the kept prefix.

The row that starts over is the other one I care about. The earlier run leaves all 3158073 bytes of `first`, while the later run keeps 0 and receives `second`, which has only 2097159. Should the truncation after reopening fail to take hold, the old tail would remain past the new end, and the contents check would catch it. The row with nothing missing keeps all 3158073 bytes and appends an empty view. `append` then makes no call at all, so both the length and the digest must come from the kept bytes alone.

Between reopening and truncating, I also compare the file with what the earlier run left. Without that check, a loss on opening would surface only later as a wrong digest or wrong contents, and in the row that keeps nothing it would not surface at all. The earlier body has to be destroyed before the second `openLocked`, because a body is held under an exclusive lock for as long as its object lives. I leave the refusal to open a locked body out of this test, since it concerns two simultaneous runs rather than two successive ones.

Two comments need to change with this. The one inside the cut row should say that the same run goes on from the first 1.5 MiB, because that is what its code does. The one above the existing test claims to cover every way a body comes together, and it should limit that claim to a single run. The later runs then get their own comment above their own test. I use only `openLocked`, `truncate`, `append`, `flush` and the other calls these tests already make, so nothing outside the tests has to change.

@@ -24,6 +24,19 @@
     return data;
 }
 
+/// Finishes `body` and checks its length, its bytes on disk and the digest that verification sees.
+void expectFinished(platform::BodyFile& body, std::string const& expected)
+{
+    ASSERT_TRUE(body.flush());
+    EXPECT_EQ(body.length(), expected.size());
+    body.rememberDigest();
+    EXPECT_EQ(test::readFile(body.path()), expected);
+    EXPECT_EQ(fileDigest(body.path()), digestOf(expected));
+    // Grown by another writer: the digest is that of what is there now.
+    std::ofstream(body.path(), std::ios::app) << "!";
+    EXPECT_EQ(fileDigest(body.path()), digestOf(expected + "!"));
+}
+
 /// Appends `data` in pieces of uneven sizes, as a transfer delivers them.
 void append(platform::BodyFile& body, std::string_view data)
 {
@@ -45,8 +58,8 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(here.path), {}), 2); // No temporary left.
 }
 
-// Every way a body comes together must leave on disk exactly the bytes given,
-// and the digest verification sees must be the digest of those bytes.
+// Every way a body comes together in one run must leave on disk exactly the bytes
+// given, and the digest verification sees must be the digest of those bytes.
 TEST(BodyFile, ContentsAndDigestAfterEachWayOfWriting)
 {
     std::string const first = pattern(3 * 1024 * 1024 + 12345, 1), second = pattern(2 * 1024 * 1024 + 7, 2);
@@ -56,7 +69,7 @@
         { "continued after a cut", [&](auto& body) {
              append(body, first);
              EXPECT_TRUE(body.flush());
-             // The next run keeps the first 1.5 MiB and receives the rest.
+             // The same run goes on from the first 1.5 MiB and receives the rest.
              EXPECT_TRUE(body.truncate(1536 * 1024));
              append(body, std::string_view(first).substr(1536 * 1024));
              return first; } },
@@ -70,17 +83,43 @@
         auto body = platform::BodyFile::openLocked(*folder, "body-x");
         ASSERT_TRUE(body && body->truncate(0));
         std::string expected = write(*body);
-        ASSERT_TRUE(body->flush());
-        EXPECT_EQ(body->length(), expected.size());
-        body->rememberDigest();
-        EXPECT_EQ(test::readFile(body->path()), expected);
-        EXPECT_EQ(fileDigest(body->path()), digestOf(expected));
-        // Grown by another writer: the digest is that of what is there now.
-        std::ofstream(body->path(), std::ios::app) << "!";
-        EXPECT_EQ(fileDigest(body->path()), digestOf(expected + "!"));
+        expectFinished(*body, expected);
     }
     // A copy is another file with the same bytes.
     test::TemporaryDirectory root;
     test::writeFile(root / "copy", first);
     EXPECT_EQ(fileDigest(root / "copy"), digestOf(first));
 }
+
+// A later run opens by its name the body that an earlier one left, keeps its
+// beginning and receives the rest: the same must hold as for a body of one run.
+TEST(BodyFile, ContentsAndDigestAfterALaterRun)
+{
+    std::string const first = pattern(3 * 1024 * 1024 + 12345, 1), second = pattern(2 * 1024 * 1024 + 7, 2);
+    size_t const cut = 1536 * 1024;
+    struct Row { char const* name; size_t left, kept; std::string_view rest; };
+    std::vector<Row> const rows {
+        { "everything kept", cut, cut, std::string_view(first).substr(cut) },
+        { "a part kept", cut + 4321, cut, std::string_view(first).substr(cut) },
+        { "nothing missing", first.size(), first.size(), {} },
+        { "started over, shorter", first.size(), 0, second },
+    };
+    for (auto const& [name, left, kept, rest] : rows) {
+        SCOPED_TRACE(name);
+        test::TemporaryDirectory root;
+        auto folder = platform::BodyFolder::open(root.path);
+        ASSERT_TRUE(folder);
+        {
+            auto earlier = platform::BodyFile::openLocked(*folder, "body-x");
+            ASSERT_TRUE(earlier && earlier->truncate(0));
+            append(*earlier, std::string_view(first).substr(0, left));
+            ASSERT_TRUE(earlier->flush());
+        } // Closed here, which lets go of the lock.
+        auto body = platform::BodyFile::openLocked(*folder, "body-x");
+        ASSERT_TRUE(body);
+        EXPECT_EQ(test::readFile(body->path()), first.substr(0, left)); // Opening alone changes nothing.
+        ASSERT_TRUE(body->truncate(kept));
+        append(*body, rest);
+        expectFinished(*body, first.substr(0, kept) + std::string(rest));
+    }
+}
